The benchmark's breakdown of our 8-bit save cannot be set against the total. The heading promises the best of N runs, but the step figures come from a single pass, so one disturbance distorts them. Both dither figures also include copying the picture, and writing the file is missing from the breakdown.

Report each step as its fastest time over the requested runs, with the copy and the file write as their own figures, and give a sum of the save's steps. The one-thread dither stays out of that sum. If the write fails, still print the other steps and say there is no sum. A longer benchmark run is acceptable.

The benchmark gives two views of our own save: a total, measured by BestOf around EncodeBmp and WriteFileAtomically, and a breakdown printed by PrintSteps. The breakdown is there to show where the time goes, which only works if its figures can be compared with the total. At present they cannot, for three separate reasons.

The first is the number of runs. BestOf repeats its work and keeps the fastest run, because that run is the one least disturbed by other load on the machine. PrintSteps takes only the image, goes through the steps once and prints whatever that pass gives. The heading printed just before the save is timed says "best of %d runs", so a reader naturally assumes it covers the steps line as well. It does not, and a single stall during the palette build looks as if the palette were slow.

The second is the copy. The clock for the dither starts before scratch is filled from image.pixels, and the comment there admits that both dither times include one such copy. For a large photo that is a pass over the whole picture, probably with fresh pages to fault in. It makes the dither look slower than it is, and it blurs the comparison between the threaded and the one-thread dither, since the same constant is added to both sides.

The third is the file write. The total includes WriteFileAtomically, whose default policy flushes every save to disk, and the flush can cost as much as writing the file. PrintSteps stops after packing. If the steps add up to far less than the total, nothing in the output tells a reader whether the missing time is the disk or something in the encoder.

I considered calling BestOf once per step, but the steps depend on each other: the lookup needs the table, the dither needs a fresh copy, and packing needs the dithered pixels. Each lambda would have to export its result, and a repeated dither would run on pixels that are already dithered unless the copy went back inside the clock. Repeating the whole pass keeps the order of the save and gives every dither untouched input. So RunSteps is one pass that updates a StepResults, and PrintSteps calls it `runs` times and prints the outcome.

The rule for keeping the fastest time should be the same for the total and for the steps, so I put it in KeepFaster and let BestOf use it too. The starting value 1e300 becomes kNoTimeYet for the same reason. BestOf still returns -1 as soon as one run fails, and its callers notice nothing.

The copy for the threaded dither gets its own clock, because the save leaves its source image unchanged and so probably needs such a copy as well. The copy for the one-thread dither is made before its clock starts and is not reported, since that dither is only a check on the threads. Packing keeps its present meaning: its time still includes allocating the rows, as its comment says.

For the write step I save the packed rows instead of a complete BMP. At 8 bits the file is these rows plus 54 bytes of headers and the palette, which is negligible for a large photo. Building the real file here would mean either duplicating the writer or calling EncodeBmp again, which would repeat all the other steps. The step gets its own file, steps.bin, in the benchmark's temporary directory. Its first pass creates the file and later passes replace it, which is the same pattern that the timed save follows with ours.bmp, and both use the default flush policy.

Suppose the copy takes 10 ms and the threaded dither alone takes 70, 48 and 50 ms in three passes. The present lines make one pass and print 80 ms for the dither, which is the disturbed run plus the copy. The new lines print copy 10 ms and dither 48 ms. If the writes in those passes take 40, 35 and 90 ms, the present output says nothing about them, while the new output reports 35 ms.

The sum needs a careful definition. It adds palette, lookup, copy, dither, pack and write, and it leaves out the one-thread dither because the save does not run it. Since each step keeps its own fastest pass, the sum can fall below the fastest complete save even when nothing is unaccounted for. With palette 20, lookup 1, copy 10, dither 48, pack 12 and write 35, it prints 126 ms. A comment on PrintSteps says this, so that nobody reads a small gap as hidden work.

Repeating the pass also strengthens the check that both dithers agree. The result is accumulated over the passes, so one mismatch in any of them makes the line say DIFFERENT. Keeping only the last comparison would let a rare threading fault in an earlier pass go unnoticed.

A failed write must not cost the reader the other figures. The steps up to packing are printed first in any case. If any write failed, a separate line says that the write step failed and that there is no sum, because the time of a failed write means nothing. PrintSteps returns nothing, so this has no influence on how main judges the save itself. The price of the whole change is time: with three runs the slow one-thread dither also runs three times, which I accept for figures that can be trusted.

A benchmark's timings cannot be pinned by a test, but some behaviour can be checked by hand. A call with runs set to 1 should print figures far below 1e300 for every step, which shows that no kNoTimeYet value reaches the output. The sum should match its six parts apart from rounding, the colour count should be between 1 and 256, and the dither check should say "same", as the palette header promises for every thread count. I also include the vector header directly, since the rewritten pass relies on it in several places.

@@ -1,5 +1,7 @@
 // Times the 8-bit dithered BMP save (adaptive palette, error diffusion, packing, writing the
-// file) of a large photo and ImageMagick's equivalent command, and prints the ratio.
+// file) of a large photo and ImageMagick's equivalent command, and prints the ratio. The steps of
+// our save are also timed one by one. Each time printed is the fastest of `runs` runs (3 unless
+// given).
 //
 //   formats_write_bench [photo.bmp] [runs]
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "formats/bmp/bmp_writer.h"
@@ -26,49 +29,97 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The fastest time before anything has been timed: longer than any real run.
+constexpr double kNoTimeYet = 1e300;
+
+// Lowers `best` to the time since `start` if that is shorter.
+void KeepFaster(double& best, Clock::time_point start) {
+  best = std::min(best, MillisecondsSince(start));
+}
+
 // Keeps the fastest run, the one least disturbed by other load on the machine. One failed run ends
 // the measurement with -1, which no real time can be, so callers test for a negative result.
 template <class Fn>
 double BestOf(int runs, Fn&& fn) {
-  double best = 1e300;
+  double best = kNoTimeYet;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     if (!fn()) return -1;
-    best = std::min(best, MillisecondsSince(start));
+    KeepFaster(best, start);
   }
   return best;
 }
 
-// One pass through the steps of the save, timed one by one, to show where the time goes.
-void PrintSteps(const pict::Bitmap32& image) {
+// What the passes through the steps have given so far: the fastest time of each step in
+// milliseconds, and whether every pass dithered alike with one thread and wrote its file.
+struct StepResults {
+  double palette = kNoTimeYet;
+  double lookup = kNoTimeYet;
+  double copy = kNoTimeYet;
+  double dither = kNoTimeYet;
+  double serialDither = kNoTimeYet;
+  double pack = kNoTimeYet;
+  double write = kNoTimeYet;
+  int colours = 0;
+  bool sameDither = true;
+  bool written = true;
+};
+
+// One pass through the steps of the save, timed one by one. The write step saves to `path`.
+void RunSteps(const pict::Bitmap32& image, const std::string& path, StepResults& best) {
   auto start = Clock::now();
   pict::PaletteTable table{};
   const int count = pict::BuildPalette(256, image.pixels, table);
-  const double build = MillisecondsSince(start);
+  KeepFaster(best.palette, start);
   start = Clock::now();
   const pict::LookupPalette lookup(table, count);
-  const double lookupSetup = MillisecondsSince(start);
+  KeepFaster(best.lookup, start);
   start = Clock::now();
   // Dithering overwrites its pixels, so it works on a copy and leaves the image as it was for the
-  // second dither. The clock already runs here, so both dither times include one such copy.
+  // second dither and the next pass.
   std::vector<uint32_t> scratch(image.pixels.begin(), image.pixels.end());
+  KeepFaster(best.copy, start);
+  start = Clock::now();
   pict::DitherToPalette(image.width, image.height, scratch, table, lookup);
-  const double dither = MillisecondsSince(start);
+  KeepFaster(best.dither, start);
+  // The one-thread dither only checks the threads; its copy is made before the clock starts.
+  std::vector<uint32_t> serial(image.pixels.begin(), image.pixels.end());
   start = Clock::now();
-  std::vector<uint32_t> serial(image.pixels.begin(), image.pixels.end());
   pict::DitherToPaletteWithThreads(image.width, image.height, serial, table, lookup, 1);
-  const double serialDither = MillisecondsSince(start);
+  KeepFaster(best.serialDither, start);
   start = Clock::now();
   std::vector<uint8_t> rows(pict::PackedRowBytes(image.width, 8) * image.height);
   // Packing takes the dithered copy, not the image, so it must come after the dither. Its time
   // includes allocating the rows.
   pict::PackRows8(image.width, image.height, scratch, lookup, rows);
-  const double pack = MillisecondsSince(start);
+  KeepFaster(best.pack, start);
+  start = Clock::now();
+  // The rows are the whole file but for its headers and palette, too few bytes to matter here.
+  const bool written = pict::WriteFileAtomically(path, rows).ok();
+  KeepFaster(best.write, start);
+  best.colours = count;
+  best.sameDither = best.sameDither && serial == scratch;
+  best.written = best.written && written;
+}
+
+// Shows where the time of the save goes. Each step keeps its own fastest pass, so the sum can be
+// below the time of the fastest whole save.
+void PrintSteps(const pict::Bitmap32& image, int runs, const std::string& path) {
+  StepResults best;
+  for (int i = 0; i < runs; ++i) RunSteps(image, path, best);
   std::printf(
-      "  steps: palette %.0f ms (%d colours), lookup %.0f ms, dither %.0f ms (one thread: %.0f "
-      "ms, %s result), pack %.0f ms\n",
-      build, count, lookupSetup, dither, serialDither, serial == scratch ? "same" : "DIFFERENT",
-      pack);
+      "  steps: palette %.0f ms (%d colours), lookup %.0f ms, copy %.0f ms, dither %.0f ms (one "
+      "thread: %.0f ms, %s result), pack %.0f ms\n",
+      best.palette, best.colours, best.lookup, best.copy, best.dither, best.serialDither,
+      best.sameDither ? "same" : "DIFFERENT", best.pack);
+  if (!best.written) {
+    std::printf("  the write step failed; no sum of the steps\n");
+    return;
+  }
+  const double sum =
+      best.palette + best.lookup + best.copy + best.dither + best.pack + best.write;
+  std::printf("  steps: write %.0f ms, sum %.0f ms (without the one-thread dither)\n", best.write,
+              sum);
 }
 
 }  // namespace
@@ -92,6 +143,7 @@
                    ("pictorine-bench-" + std::to_string(static_cast<long>(getpid())));
   std::filesystem::create_directories(dir);
   const std::string ours = (dir / "ours.bmp").string();
+  const std::string steps = (dir / "steps.bin").string();
   const std::string theirs = (dir / "imagemagick.bmp").string();
 
   std::printf("%s: %d x %d, best of %d runs\n", input.c_str(), image->width, image->height, runs);
@@ -100,7 +152,7 @@
     auto encoded = pict::EncodeBmp(image.value(), 8);
     return encoded.ok() && pict::WriteFileAtomically(ours, encoded->bytes).ok();
   });
-  PrintSteps(image.value());
+  PrintSteps(image.value(), runs, steps);
   const std::string command =
       "convert '" + input + "' -colors 256 -dither FloydSteinberg BMP3:'" + theirs + "'";
   // A missing program makes the shell return a nonzero status, which counts as a failed run. The
